The update tests say that a refused start changes nothing, and that a cancelled or failed update leaves the running main app alone, but they would miss several ways of breaking this. The refusal test never follows the active run to its end. The cancel test looks at the bundle manager before another frame has run. The configuration failure test ends by checking the disk and not the manager. No test here covers a package that the server does not have. Tighten these tests and cover that package failure, including a later successful update. Updater behaviour must not change.

The weakness is in what the tests observe, not in the updater. RefusedBeforeReadyAndDuringRun starts an update, calls StartUpdate again and expects false, then checks GamePackName and ends. Both calls pass "mainapp", so the name check cannot tell whether the refused call overwrote the name. The run is then abandoned, so a refused call that returned false but had already reset the active run would pass as well.

Two concrete cases show the gap. Suppose a refused start stores its pack name before it answers false. Under the present lines the second call stores "mainapp" over "mainapp" and the check passes. If the second call passes "game001" instead, GamePackName would read "game001" and the same check fails, while a correct updater still gives "mainapp". Now suppose that CancelUpdate leaves something behind that relaunches the manager one frame later. Today Version() is read straight after the cancel, gives 1 and passes. A check that keeps running frames sees the manager lose its readiness and fails.

The configuration failure test has a similar hole. It ends with the missing record and with Whole("mainapp", 1), and both of these look at files. A failed run that shut down or relaunched the main-app bundle manager while leaving the folder intact would satisfy them. The updater is documented to leave the installed content and the running manager as they were until the commit, so the manager deserves a check of its own.

I put the shared expectation into one fixture helper, ExpectStillOnV1, because the cancel and failure tests need the same statement. It uses RunUntil with a limit of 50 frames and a condition that becomes true as soon as the manager is not ready or its version is not 1, and it expects that condition never to hold. Comparing IsReady and Version once would be shorter, but it would keep the cancel test's blind spot. RunUntil already runs frames until a condition holds, so no second waiting loop is needed. The helper then checks that version 1 is whole on disk and that mainapp/d, which only version 2 has, is not in the installed folder. Whole does not cover that last point, since it checks the packages that the manifest lists and not extra files.

In the refusal test I keep both refusals and the name check. After the first refusal I expect the state to be None and IsDone to be false, so an early start cannot leave a half-begun run. During the active run I refuse a start for another pack name and also a size check, since StartCheckUpdateSize follows the same rule. The run then has to end as Completed with the manager on version 2 and the content whole. The accepted start becomes an ASSERT, because everything after it depends on that run.

In the cancel test the immediate checks stay where they are, because CancelUpdate is meant to end the run at once. The helper follows them, and after its frames the state must still be Cancel. The record check and the resumed update come afterwards as before, so they now also show that the record survives those frames.

The package failure needs a test of its own because it fails at a later step than the configuration, when the new configuration is already in staging. I answer 404 for mainapp/b.7z, expect Failed and call the helper. Then I serve everything again and expect the next update to complete on version 2. I do not pin the error code or the list of requests: whether mainapp/d is still fetched after mainapp/b.7z fails is probably up to the batch downloader, and this test does not need to fix that choice.

The cost is small. Each use of the helper runs 50 frames with RunUntil's pause of 200 microseconds, so it sleeps for at least 10 milliseconds. The 50 frames are a bounded observation and not a proof, since a disturbance that came later would still escape. That is acceptable here, because a leftover routine would most likely act within the first few frames. No existing check is weakened, and nothing outside the tests has to change.

@@ -39,18 +39,35 @@
     Updater* u = Updater::Instance();
     return u->StartUpdate({kServer}, "mainapp") && RunUntil([u] { return u->IsDone(); });
   }
+  // A run that ended without a commit changed nothing: over the next frames the bundle manager
+  // stays ready on version 1, whose folder is whole and lacks the package version 2 adds.
+  void ExpectStillOnV1() {
+    AssetBundleManager* main = AssetBundleManager::Instance();
+    EXPECT_FALSE(RunUntil([main] { return !main->IsReady() || main->Version() != 1u; }, 50));
+    EXPECT_TRUE(Whole("mainapp", 1));
+    EXPECT_FALSE(fs::exists(Installed("mainapp") / "mainapp/d"));
+  }
   fs::path Record() const { return persistent / "AssetBundle/Cache/DownloadCache.cfg"; }
 };
 
-// Before the main-app bundle manager is ready, and during a run, a start is refused.
+// Before the main-app bundle manager is ready, and during a run, a start is refused and changes
+// nothing: the active run keeps its pack name and ends on the new version.
 TEST_F(MainUpdate, RefusedBeforeReadyAndDuringRun) {
   Publish("mainapp", 2, kMainV2);
   AssetBundleManager::Instance();
-  EXPECT_FALSE(Updater::Instance()->StartUpdate({kServer}, "mainapp"));
-  Launch();
-  EXPECT_TRUE(Updater::Instance()->StartUpdate({kServer}, "mainapp"));
-  EXPECT_FALSE(Updater::Instance()->StartUpdate({kServer}, "mainapp"));
+  Updater* u = Updater::Instance();
+  EXPECT_FALSE(u->StartUpdate({kServer}, "mainapp"));
+  EXPECT_EQ(u->CurrentState(), State::None);
+  EXPECT_FALSE(u->IsDone());
+  AssetBundleManager* main = Launch();
+  ASSERT_TRUE(u->StartUpdate({kServer}, "mainapp"));
+  EXPECT_FALSE(u->StartUpdate({kServer}, "game001"));
+  EXPECT_FALSE(u->StartCheckUpdateSize({kServer}, "mainapp"));
   EXPECT_EQ(Updater::GamePackName(), "mainapp");
+  ASSERT_TRUE(RunUntil([u] { return u->IsDone(); }));
+  EXPECT_EQ(u->CurrentState(), State::Completed);
+  EXPECT_EQ(main->Version(), 2u);
+  EXPECT_TRUE(Whole("mainapp", 2));
 }
 
 // An update fetches the new and changed packages, deletes the dropped one, removes only its
@@ -100,7 +117,8 @@
   EXPECT_EQ(u->CurrentState(), State::Cancel);
   EXPECT_TRUE(u->IsDone());
   EXPECT_EQ(main->Version(), 1u);
-  EXPECT_TRUE(Whole("mainapp", 1));
+  ExpectStillOnV1();
+  EXPECT_EQ(u->CurrentState(), State::Cancel);
   EXPECT_NE(bundlestest::ReadFile(Record()).find("mainapp/d"), std::string::npos);
 
   ServeAll();
@@ -124,7 +142,24 @@
   EXPECT_EQ(Updater::Instance()->ErrorCode(), emErrorCode::DownloadMainConfigFileFailed);
   EXPECT_TRUE(Logged("DownloadMainConfigFileFailed - AssetBundle download failed!"));
   EXPECT_FALSE(fs::exists(Record()));
-  EXPECT_TRUE(Whole("mainapp", 1));
+  ExpectStillOnV1();
+}
+
+// A package the server does not have fails the run after the configuration was staged: the
+// running content stays, and the next update ends on the new version.
+TEST_F(MainUpdate, PackageFailureKeepsContent) {
+  AssetBundleManager* main = Launch();
+  Publish("mainapp", 2, kMainV2);
+  client->Answer(PackageUrl("mainapp", 2, "mainapp/b.7z"), StatusAnswer(404));
+  ASSERT_TRUE(RunUpdate());
+  EXPECT_EQ(Updater::Instance()->CurrentState(), State::Failed);
+  ExpectStillOnV1();
+
+  ServeAll();
+  ASSERT_TRUE(RunUpdate());
+  EXPECT_EQ(Updater::Instance()->CurrentState(), State::Completed);
+  EXPECT_EQ(main->Version(), 2u);
+  EXPECT_TRUE(Whole("mainapp", 2));
 }
 
 // The main app relaunched by the scripts while its update fetches the configuration: the
